A launcher that finds its game folder in use is supposed to wait for kGameFolderLockWaitMs. In practice, window activity such as the fade cuts the wait short, so it can give up almost at once. Make it wait the full time, and after the first second show on the status line that it is waiting and for how much longer, then restore the earlier text. A player who closes the launcher during that wait should not get a message box. A launcher that is only probing game proxies should no longer keep others out of the folder.

LockGameFolder retries the lock in a loop whose counter, waited, grows by 250 on each pass, and it gives up when waited reaches kGameFolderLockWaitMs. That assumes each call of loop_.WaitAndProcessFor(250) lasts 250 ms. It does not: the call returns after at most that time, and earlier when a timer, a hand-over or a window message arrives. So waited counts wake-ups, not milliseconds.

This matters most at start-up, because MainTimerTimer enables FadeTimer just before it calls LockGameFolder. Suppose the fade ticks every 20 ms and kGameFolderLockWaitMs is 5000. Today waited reaches 5000 after twenty passes, which is about 400 ms of real time, and the launcher reports a busy folder. The comment above the function says the wait exists for a launcher that has just replaced itself and is still ending, and 400 ms may well be too short for that. With elapsed time taken from a clock, the same twenty ticks give a waited of about 400, and the loop goes on.

I measure with std::chrono::steady_clock from the start of LockGameFolder and compare the elapsed milliseconds with the same limit. The alternative is to keep the counter and call WaitAndProcessFor repeatedly until 250 ms have really passed, but that needs a clock as well and adds an inner loop. Trying the lock again after an early wake-up is harmless and can even get the folder sooner. The last wait can still run past the limit by up to 250 ms, plus whatever its handlers take, which is acceptable for a limit of this kind.

Once the wait really lasts several seconds, silence becomes a problem, because these lines tell the player nothing until the wait has failed. A small helper, LockWaitStatus, therefore writes to Text_Status. It says nothing during the first second, so an ordinary self-replacement should normally pass without a notice. After that it shows kFolderBusyText with the remaining seconds, rounded up. At 1000 ms the status line reads "Another launcher is updating this game folder. Waiting up to 4 s more.", and at 4900 ms it says 1 s. Several passes within the same second produce the same text, so the helper returns without writing it again.

The earlier status text has to come back, and the loop has three ways out: the lock is acquired, the work folder is unusable, or the wait ends. Restoring in the destructor covers all three without repeating the call. Handlers run during the wait, so one of them may write its own status. The helper handles this by comparing the label with what it last wrote. A foreign text becomes the one to restore, and if it is still on the label at the end, it is left alone. CheckingAllFiles calls LockGameFolder too, so the full check gets the same wait and the same notice.

A longer wait also makes it likelier that the player closes the launcher in the middle of it. The loop already stops on loop_.Terminated(), but it then sets folderBusy_, and MainTimerTimer answers with ShowMessage. That puts a modal box in front of someone who has just asked to leave. I skip the box when the loop is terminated and leave the OnEndProcess call as it is, so the exit code remains 0 for that case. I keep folderBusy_ set there, because CheckingAllFiles chooses between the busy text and the unusable-folder text by it, and a false value would give the wrong one.

The other side of the wait is how long the holder keeps the lock. FolderUnlock releases it only when MainTimerTimer returns, which is after LoadProxyList. The comment in uMainForm.hpp describes that lock as held while files may change, and probing proxies changes none. TProxyCheck has a default DeadlineMs of 5000, the same as the waiting launcher's limit, so a slow probe alone can use up most or all of another launcher's patience. I release folderLock_ just before LoadProxyList. FolderUnlock then calls Release a second time at the end, which should be harmless, since FileLock's own destructor also calls it whether or not the lock is held.

I considered narrowing the scope of FolderUnlock with a block instead, but that would indent most of the function for the sake of one call. The early returns still need the guard, so the explicit release complements it.

A test should hold the lock from elsewhere while a fast timer runs on the loop, and check that MainTimerTimer gives up no earlier than kGameFolderLockWaitMs. A second case frees the lock after about two seconds and expects the notice to have appeared and the earlier status to be back before the run writes its own. A third terminates the loop during the wait and expects no ShowMessage but still OnEndProcess(0). A last one tries the lock while a proxy probe is pending and expects to get it. Whether two FileLock objects in one process exclude each other on both platforms still has to be checked; otherwise the holder must be a separate process.

@@ -1,16 +1,61 @@
 // The run the main window starts once it has been shown: server, list, check, proxies.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "launcher/ServerSelection.hpp"
 #include "launcher/uMainForm.hpp"
 #include "platform/Text.hpp"
 
 namespace tarvos {
 
+namespace {
+
+// A shorter wait for the game folder is not worth a word: most likely a launcher that has
+// just replaced itself is ending.
+constexpr int kSilentLockWaitMs = 1000;
+
+// Tells the player on the status line that the game folder is waited for, and puts the text
+// that stood there back when the wait is over, unless something else was written since.
+class LockWaitStatus {
+public:
+    explicit LockWaitStatus(MainView& view) : view_(view) {}
+    ~LockWaitStatus() {
+        if (!shown_.empty() && view_.Text(MainLabel::Text_Status) == shown_) Write(before_);
+    }
+
+    void Update(int64_t waitedMs) {
+        if (waitedMs < kSilentLockWaitMs) return;
+        const int64_t seconds = (kGameFolderLockWaitMs - waitedMs + 999) / 1000;
+        const std::string text =
+            std::string(kFolderBusyText) + " Waiting up to " + std::to_string(seconds) + " s more.";
+        const std::string now = view_.Text(MainLabel::Text_Status);
+        if (now == text) return;
+        if (now != shown_) before_ = now;
+        shown_ = text;
+        Write(text);
+    }
+
+private:
+    void Write(const std::string& text) {
+        view_.SetText(MainLabel::Text_Status, text);
+        view_.Repaint(MainLabel::Text_Status);
+    }
+
+    MainView& view_;
+    std::string before_, shown_;
+};
+
+}  // namespace
+
 void TFMain::MainTimerTimer() {
     MainTimer.SetEnabled(false);
     if (config_->MainWindow.FadeEffect) FadeTimer.SetEnabled(true);
     if (!LockGameFolder()) {
         // Another launcher doing the work is no fault; a work folder nobody can use is.
-        view_.ShowMessage(folderBusy_ ? std::string(kFolderBusyText) : WorkFolderUnusableText());
+        // A player who closed the launcher while it waited is told neither.
+        if (!loop_.Terminated())
+            view_.ShowMessage(folderBusy_ ? std::string(kFolderBusyText) : WorkFolderUnusableText());
         OnEndProcess(folderBusy_ ? 0 : 1);
         return;
     }
@@ -33,6 +78,8 @@
         EndRunWithoutServer();
     }
     if (loop_.Terminated()) return;
+    // The proxies' probe changes no files and may last as long as another launcher waits.
+    folderLock_.Release();
     LoadProxyList();
 }
 
@@ -41,16 +88,22 @@
 // successor starts, so the lock is waited for a while before giving up.
 bool TFMain::LockGameFolder() {
     const std::string lockFile = TmpPath + "\\$lock";
-    for (int waited = 0; !folderLock_.TryAcquire(lockFile); waited += 250) {
+    const auto start = std::chrono::steady_clock::now();
+    LockWaitStatus status(view_);
+    while (!folderLock_.TryAcquire(lockFile)) {
         if (!folderLock_.Busy()) {
             Log("Cannot lock the work folder: " + TmpPath);
             return false;
         }
+        // By the clock: a timer or a message ends a single wait early.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         if (waited >= kGameFolderLockWaitMs || loop_.Terminated()) {
             folderBusy_ = true;
             Log("Game folder in use by another launcher: " + MainPath);
             return false;
         }
+        status.Update(waited);
         loop_.WaitAndProcessFor(250);
     }
     RemoveBesideFiles();
